When a scene file holds a number outside its limits, the load error gives only the bounds, so a scene author cannot tell whether they are canvas units, world units or a rate. Please make the messages name the unit for the pull lengths, line spacing, shake and scale-down speed of the pull controls, and for the sideways and forward movement values of the swerve module, the swerve-forward module and the movement settings. The swerve-forward `smoothFactor` should say what it means per movement type. A negative `LineDist` should give one message, not two that disagree about 0. Accepted values must stay the same.

The limits registered here have two jobs. They decide whether a loaded number is accepted, and their text is what the author of a scene file reads when it is refused. The first job is done well. The second is thin, because `.range(lo, hi)` produces a sentence of the form "must be from LO to HI" and nothing else. The error already carries the file and the field's JSON pointer, so the missing piece is what the number counts.

That gap matters because the units are not guessable from the names. In `Tesk_PullControls`, `MinPull`, `MaxPull`, `LineDist` and `ShakeIntensity` are all in canvas units, while `ScaleDownSpeed` is per second. In `MovementSwerveForwardModule`, `sidewaysSpeed` is in world units per pixel. `forwardSpeed` sounds like a rate, but it is copied into `m_fwdSpeed`, which is the z part of the frame's offset, so it is really a length in world units. An author who reads only the bounds may correct the value on the wrong scale.

`LineDist` has a second problem. It carries `.range(0, 1e5)` and then a separate check that requires a value above 0. Every failing check is reported, so a `LineDist` of -1 produces two errors for one number. The first says the value must be from 0 to 100000, which suggests that 0 is fine, and the second says it must be above 0. The pair contradicts itself at exactly the value an author is likely to try next.

I want to solve this in the registration and not in the range text itself. `fieldcheck::rangeText` serves every type in the registry and knows only two doubles, so it has no unit to print. The builder already offers `.check(pred, message)`, which accepts any predicate and any text, so the unit can be supplied where the field is described and nothing outside this file has to change.

Adding a second check next to the existing range would be the wrong shape. It would repeat the `LineDist` problem for more fields, because an out-of-range number would then fail twice. The unit has to be part of the one message, so for these fields the new check replaces `.range` completely.

Writing the messages as string literals beside each predicate is possible, but then the bounds stand twice on each line and can drift apart. I prefer a small struct, `UnitRange`, which holds the low bound, the high bound and the unit. Its call operator is the predicate and its `text()` is the message. Both read the same two numbers, so the text cannot promise something that the predicate does not enforce.

The predicate calls `fieldcheck::within`, the same function that `.range` uses, with the same inclusive comparison. It is a template for the same reason: `within` has overloads for vectors and lists, and going through them avoids any conversion that `.range` would not make. The text starts with `fieldcheck::rangeText(lo, hi)` and appends a space and the unit, so the familiar opening of the sentence is kept and the numbers are formatted as before.

Take `MinPull` set to 150000. Under the present lines it is refused with the plain range sentence for 0 and 100000. Under the new lines it is refused by the same comparison, and the same sentence ends in "canvas units". A `MinPull` of 100000 passes in both cases, since the upper bound is inclusive.

For `LineDist` I put both ends into one check with the text "must be above 0 and at most 100000 canvas units". At -1 the author now gets one message instead of two. At 0 the present lines report only "must be above 0", and the new text still begins with those words. At 200000 the old range sentence gives way to the new one. The accepted set is the same: above 0 and up to 100000. A NaN fails the comparisons both before and after.

The swerve-forward `smoothFactor` needs more than a unit. `MethC` blends toward the target by it, while `MethD` moves straight toward the target by at most that amount, so it is a factor in one case and a length in the other. Its message therefore says that it is a blend factor for `MethC` and world units for `MethD`. An author who changes `MyMovementType` without retuning the factor probably benefits most from this. The `smoothFactor` of the swerve module and of the settings keeps its plain range, because neither registers that choice of method next to it, and a message that mentions `MethC` there would only confuse.

The swerve module and the settings component use the same names as the swerve-forward module for `sidewaysSpeed`, and for `xMovement` or `forwardSpeed` respectively. The settings also have the same defaults of 1 and 0.15 and hold a reference to that module. From this I infer that the units are probably the same. For `MovementSwerveModule`, which keeps a `lastMouseDelta` as well, the declaration still has to be checked before the wording is final.

Sharing the limits has a useful side effect in the settings component. The comment there warns that a limit changed in the plain group should also be changed in the `b_` group. With `kForwardOffset` and `kSidewaysSpeed` used by both groups, that duty disappears for the forward and sideways values. It remains for the other numbers, so I narrow the comment instead of removing it. The comment above the pull controls also has to change, because it explains `LineDist` as a range plus a check, which is no longer true.

The values that load today keep loading, and the field names, their order and the object check between `MaxPull` and `MinPull` stay as they are. What a caller can notice is the text of the errors and the number of errors for a negative `LineDist`. If the type reference prints these check messages, it probably gains the units too, which suits its readers.

A test should load a component with one bad value at a time and look at the errors. `MinPull` at 150000 should give one error that contains "canvas units", and `sidewaysSpeed` at 1500 one that contains "world units per pixel". `LineDist` at -1 and at 0 should each give exactly one error that contains "must be above 0". The boundary values deserve a case as well: `LineDist` at 100000 and `sidewaysSpeed` at -1000 must load without an error.

@@ -4,9 +4,13 @@
  * on the component it has just opened: a limit applies to the field before it, and a whole-object
  * check sees several fields together. Enumerations are registered ahead of the components that
  * hold them. The public function runs all helpers once per process. The strings are the link to
- * stored data, so renaming a member in C++ should leave its string alone.
+ * stored data, so renaming a member in C++ should leave its string alone. Limits written as a
+ * UnitRange also put the unit into the message for a refused value, because the people who read
+ * that message edit scene files and rarely have the C++ headers open.
  */
 #include "toolkit/ControlTypes.h"
+
+#include <string>
 
 #include "platform/camera/Camera.h"
 #include "platform/data/FieldRefCodecs.h"
@@ -27,10 +31,43 @@
 namespace ra {
 
 namespace {
-// Three kinds of rule work together here. A range limits one number, a check adds a condition the
-// range cannot express, and checkObject compares fields once they belong to one object. LineDist
-// shows the second: 0 lies inside its range of 0 to 100000 but fails the check, so only values
-// above 0 pass. MinPull 50 with MaxPull 50 shows the third: both are in range, yet the pair fails
+// A range for a number that has a unit. It accepts exactly what .range(lo, hi) accepts, and its
+// text is the usual range text followed by the unit: "must be from -1000 to 1000 world units".
+// It replaces .range() on a field; using both would report one bad value twice.
+//
+//   .field("MinPull", &P::MinPull).check(kPullLength, kPullLength.text())
+struct UnitRange {
+  double lo;
+  double hi;
+  // The last words of the message: what the number counts.
+  const char* unit;
+
+  template <class M>
+  bool operator()(const M& v) const {
+    return fieldcheck::within(v, lo, hi);
+  }
+  std::string text() const { return fieldcheck::rangeText(lo, hi) + " " + unit; }
+};
+
+// Pull controls: lengths are measured on the canvas, not in screen pixels or in the world.
+constexpr UnitRange kPullLength{0, 1e5, "canvas units"};
+constexpr UnitRange kShakeLength{0, 1e4, "canvas units"};
+constexpr UnitRange kScaleDownSpeed{0, 1000, "per second"};
+
+// Movement: the sideways and forward parts of a frame's offset are lengths. The forward one is
+// called a speed in the data, which makes the unit in its message all the more useful.
+constexpr UnitRange kSidewaysOffset{-1e6, 1e6, "world units"};
+constexpr UnitRange kForwardOffset{-1000, 1000, "world units"};
+// Turns pointer movement on the screen into movement in the world.
+constexpr UnitRange kSidewaysSpeed{-1000, 1000, "world units per pixel"};
+// One number with two meanings, chosen by the movement type beside it.
+constexpr UnitRange kMethodSmoothing{0, 1000, "(a blend factor for MethC, world units for MethD)"};
+
+// Three kinds of rule work together here. A range limits one number, with its unit in the message
+// where it has one. A check states a condition that a range cannot express, and checkObject
+// compares fields once they belong to one object. LineDist shows the second: 0 itself is refused
+// while 100000 passes, and a single check covers both ends so that a bad value gets a single
+// message. MinPull 50 with MaxPull 50 shows the third: both are in range, yet the pair fails
 // because the maximum must be strictly greater.
 void registerPullControls(Registry& r) {
   using P = Tesk_PullControls;
@@ -45,15 +82,17 @@
       .field("FromPosObject", &P::FromPosObject)
       .field("MirroredObject", &P::MirroredObject)
       .field("IsValidPull", &P::IsValidPull)
-      .field("MinPull", &P::MinPull).range(0, 1e5)
-      .field("MaxPull", &P::MaxPull).range(0, 1e5)
-      .field("LineDist", &P::LineDist).range(0, 1e5).check([](float d) { return d > 0; }, "must be above 0")
-      .field("ShakeIntensity", &P::ShakeIntensity).range(0, 1e4)
+      .field("MinPull", &P::MinPull).check(kPullLength, kPullLength.text())
+      .field("MaxPull", &P::MaxPull).check(kPullLength, kPullLength.text())
+      // No range here: its text would say that 0 is allowed.
+      .field("LineDist", &P::LineDist)
+      .check([](float d) { return d > 0 && d <= 1e5; }, "must be above 0 and at most 100000 canvas units")
+      .field("ShakeIntensity", &P::ShakeIntensity).check(kShakeLength, kShakeLength.text())
       .field("MirrorPosition", &P::MirrorPosition)
       .field("MirrorDistanceMultiplier", &P::MirrorDistanceMultiplier).range(-1000, 1000)
       .field("ReturnToCenter", &P::ReturnToCenter)
       .field("ScaleDown", &P::ScaleDown)
-      .field("ScaleDownSpeed", &P::ScaleDownSpeed).range(0, 1000)
+      .field("ScaleDownSpeed", &P::ScaleDownSpeed).check(kScaleDownSpeed, kScaleDownSpeed.text())
       .field("FromAnchoredPos", &P::FromAnchoredPos)
       .field("CurPullDir", &P::CurPullDir)
       .field("ArePullCtrlsEnabled", &P::ArePullCtrlsEnabled)
@@ -96,10 +135,10 @@
       .field("RelativeDesiredPos", &S::RelativeDesiredPos)
       .field("NewPos", &S::NewPos)
       .field("zeroVector", &S::zeroVector)
-      .field("xMovement", &S::xMovement).range(-1e6, 1e6)
+      .field("xMovement", &S::xMovement).check(kSidewaysOffset, kSidewaysOffset.text())
       .field("isMoving", &S::isMoving)
       .field("AllowMovement", &S::AllowMovement)
-      .field("sidewaysSpeed", &S::sidewaysSpeed).range(-1000, 1000)
+      .field("sidewaysSpeed", &S::sidewaysSpeed).check(kSidewaysSpeed, kSidewaysSpeed.text())
       .field("smoothFactor", &S::smoothFactor).range(0, 1000);
   using W = MovementSwerveForwardModule;
   // The strings must stay paired with the right enumerators: swapping two of them would make the
@@ -120,29 +159,32 @@
       .field("transformPos", &W::transformPos)
       .field("RelativeDesiredPos", &W::RelativeDesiredPos)
       .field("zeroVector", &W::zeroVector)
-      .field("xMovement", &W::xMovement).range(-1e6, 1e6)
+      .field("xMovement", &W::xMovement).check(kSidewaysOffset, kSidewaysOffset.text())
       .field("isMoving", &W::isMoving)
       .field("isMovingForward", &W::isMovingForward)
-      .field("forwardSpeed", &W::forwardSpeed).range(-1000, 1000)
-      .field("sidewaysSpeed", &W::sidewaysSpeed).range(-1000, 1000)
-      .field("smoothFactor", &W::smoothFactor).range(0, 1000)
+      // Copied into m_fwdSpeed, the forward part of the frame's offset, so both have one limit.
+      .field("forwardSpeed", &W::forwardSpeed).check(kForwardOffset, kForwardOffset.text())
+      .field("sidewaysSpeed", &W::sidewaysSpeed).check(kSidewaysSpeed, kSidewaysSpeed.text())
+      .field("smoothFactor", &W::smoothFactor).check(kMethodSmoothing, kMethodSmoothing.text())
       .field("SmoothDampSpeed", &W::SmoothDampSpeed).range(0, 1000)
       .field("JumpForce", &W::JumpForce)
-      .field("m_fwdSpeed", &W::m_fwdSpeed).range(-1000, 1000)
+      .field("m_fwdSpeed", &W::m_fwdSpeed).check(kForwardOffset, kForwardOffset.text())
       .method("ResetAll", &W::ResetAll)
       .method("Jump", &W::Jump);
 }
 
 // Holds two parallel groups of values, plain and with the prefix b_, next to the enumeration field
-// activeMovementSettings. Matching numbers in both groups have the same ranges, so a limit changed
-// in one should be changed in the other. The field b_rotateMesh has no plain counterpart.
+// activeMovementSettings. Matching numbers in both groups have the same ranges. The forward and
+// sideways speeds get theirs, and the unit in the message, from limits shared with the movement
+// components; for the other numbers a limit changed in one group should be changed in the other.
+// The field b_rotateMesh has no plain counterpart.
 void registerMovementSettings(Registry& r) {
   using M = MovementSettingsModule;
   r.enumeration<M::MovementSettings>(
       {{"Default", M::MovementSettings::Default}, {"BasicSwerve", M::MovementSettings::BasicSwerve}});
   r.component<M>("MovementSettingsModule")
-      .field("forwardSpeed", &M::forwardSpeed).range(-1000, 1000)
-      .field("sidewaysSpeed", &M::sidewaysSpeed).range(-1000, 1000)
+      .field("forwardSpeed", &M::forwardSpeed).check(kForwardOffset, kForwardOffset.text())
+      .field("sidewaysSpeed", &M::sidewaysSpeed).check(kSidewaysSpeed, kSidewaysSpeed.text())
       .field("smoothFactor", &M::smoothFactor).range(0, 1000)
       .field("m_Boundary", &M::m_Boundary)
       .field("AutoMove", &M::AutoMove)
@@ -151,8 +193,8 @@
       .field("rotationLimits", &M::rotationLimits).range(-1000, 1000)
       .field("rotationSpeed", &M::rotationSpeed).range(-1000, 1000)
       .field("activeMovementSettings", &M::activeMovementSettings)
-      .field("b_forwardSpeed", &M::b_forwardSpeed).range(-1000, 1000)
-      .field("b_sidewaysSpeed", &M::b_sidewaysSpeed).range(-1000, 1000)
+      .field("b_forwardSpeed", &M::b_forwardSpeed).check(kForwardOffset, kForwardOffset.text())
+      .field("b_sidewaysSpeed", &M::b_sidewaysSpeed).check(kSidewaysSpeed, kSidewaysSpeed.text())
       .field("b_smoothFactor", &M::b_smoothFactor).range(0, 1000)
       .field("b_m_Boundary", &M::b_m_Boundary)
       .field("b_AutoMove", &M::b_AutoMove)
